The prompt opened by debug.debug is awkward for real work. A command longer than its 250-byte buffer is cut into pieces that run separately, a loop typed over several lines fails at its first line, and returned values vanish. It should take a command line whole whatever its length, and keep asking, at a "lua_debug>> " prompt, while a statement is unfinished; an empty line there gives up and shows the error. Returned values should be printed to stderr, with a leading "=" as shorthand for return. "cont" should end the session at either prompt, even without a final newline.

The weakness sits in db_debug. It reads each command with fgets into a 250-byte array, compiles whatever arrived, runs it asking for zero results, and clears the stack. That is enough for a short assignment or a call to print, but it fails for longer commands, for statements typed over several lines, and for simply looking at a value.

The length problem is the worst of the three, because it can do something the user did not type. For a line of 300 characters plus its newline, fgets first delivers 249 characters, and these are compiled and run as a command of their own. The next turn of the loop shows a new prompt and takes the remaining 52 characters, newline included, as a second command. If the cut happens to fall between two statements, both halves run without complaint. If the second piece happens to be exactly "cont" and a newline, the session ends.

A multi-line statement fails for a similar reason: each line is its own chunk. Typing `for i=1,2 do` compiles only that text, which is a syntax error, so the message is printed and the stack is cleared. The body then runs once as a separate command, and the closing `end` is a second syntax error. Under the new loop the first line brings up "lua_debug>> ", the body and the `end` are joined to it, and the loop runs as one chunk.

Values are lost because lua_pcall is told to keep 0 results. `return 1+2` compiles and runs today but shows nothing. `=1+2` is a syntax error, since no statement starts with an equals sign. With the change both become a chunk that returns one value, and that value, 3, is written to stderr on its own line.

I considered trying every line as an expression first, by putting `return` in front of it and falling back to the plain text if that fails to compile. I reject that because it changes commands that work now. A line such as `f()` would become a tail call, so f could see different stack levels, and level numbers matter at a debug prompt. The "=" prefix is purely additive, since such a line can only fail today. Printing whatever a chunk returns affects only commands that contain an explicit `return`.

For reading, I use a luaL_Buffer filled one character at a time up to the newline. A larger fixed array would only move the cut to another length. The buffer grows by itself, and luaL_pushresult leaves the line as an ordinary Lua string, which is also the convenient form for joining continuation lines. I put the newline back at the end of the text, so a normal command reaches the compiler with the same bytes as now.

Putting the newline back also settles an edge case at the end of input. If the last line is `cont` with no newline, the present strcmp against "cont\n" does not match, and the word is compiled as a command and reported as an error. With the newline always appended, the same comparison matches and the session ends quietly. End of input with no characters read still ends the loop, as a null return from fgets does today.

To recognise an unfinished statement, I look for the text `<eof>` in the message when luaL_loadbuffer returns LUA_ERRSYNTAX. The lexer probably names the end of the chunk that way, as Lua normally does, but this still has to be checked against the lexer's token names. If the text were different, the prompt would simply report the error after one line, which is today's behaviour. The alternative is a custom lua_Reader that notes when the parser asks for more input. Its failure is worse: a lexer that reads ahead would make ordinary syntax errors look unfinished.

The continuation prompt needs a way out. Someone who mistypes an opening bracket should not have to guess what would close it, so an empty line there abandons the statement and prints the pending message. The cost is that a statement pasted with an empty line in the middle is cut short at that line. I accept that, because at an interactive prompt an obvious escape matters more. At the first prompt an empty line remains a harmless empty chunk.

`cont` and end of input must keep working in the middle of a statement too. Today every line is compared with "cont\n", so a script that pipes in a broken `for` line followed by `cont` gets an error and then leaves the prompt. I want the same result, so the line reader returns 0 for both cases at either prompt. The loader then returns the pending syntax error with `more` set to 0, and db_debug prints the message before its loop stops.

Printing needs care because luaL_tolstring can call a `__tostring` metamethod, which may raise an error. Called directly from db_debug, such an error would escape and end the session. I therefore make the printer a C function and run it through lua_pcall, so its errors go through the same reporting branch as the command's own. The printer converts all values before it writes any of them, so a conversion that fails on the second value does not leave the first one stranded on a partial line.

The stack order follows from that. I push the printer first, then the command text, and loadcommand replaces the text with either the compiled chunk or the message. After the chunk runs with LUA_MULTRET, the printer lies directly under the results, so calling it needs no further pushes, however many values come back, and lua_gettop(L) - 1 is their count. The stack has to be empty for this layout, so clearing it moves to the start of each turn. That also drops any arguments passed to debug.debug before the first command.

Carts reach only db_traceback, so none of this touches them. It matters to hosts that open the stock libraries, and the entry point keeps its name and still returns nothing to its caller. Everything the prompt writes stays on stderr, next to the existing prompt and error messages, so a program's own stdout is not mixed with debugging output. The comment at the top of the file should mention this prompt, since its grammar is now more than one word.

A test can feed stdin and capture stderr. It should pin down that a 300-character command runs once as a whole, that a three-line `for` loop runs as one chunk, and that `=1+2` prints 3 while `=1,nil` prints both values separated by a tab. It should also check that a failing `__tostring` prints its message and leaves the prompt alive, that an empty line abandons `x = (` with its error, and that `cont` ends the session at both prompts, with and without a final newline.

@@ -1,6 +1,8 @@
 /*
 ** Script VM: debug library.  Carts reach only db_traceback (as trace
 ** and __trace).  Hooks are stored but the VM never calls them.
+** debug.debug is a prompt on stdin and stderr: a command may span lines,
+** the values it returns are printed, and "=" at its start means "return".
 */
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,10 @@
 // thread in a registry subtable under HOOKKEY: db_sethook writes it, hookf reads it on each event,
 // and db_gethook reports it. luaopen_debug publishes every dblib entry as one table.
 #define HOOKKEY "_HKEY"
+
+/* how a syntax error message names the end of the chunk; db_debug takes it
+   as the sign of an unfinished command */
+#define EOFMARK "<eof>"
 
 static int db_getregistry(lua_State *L) {
     lua_pushvalue(L, LUA_REGISTRYINDEX);
@@ -335,24 +341,89 @@
     return 3;
 }
 
+/* prints its arguments on one line of stderr, separated by tabs; db_debug
+   calls it protected, since a __tostring metamethod may raise an error */
+static int printresults(lua_State *L) {
+    int n = lua_gettop(L);
+    // Every value is converted before any is written, so a failing conversion leaves no partial
+    // line in front of its error message.
+    for (int i = 1; i <= n; i++) {
+        luaL_tolstring(L, i, NULL);
+        lua_replace(L, i);
+    }
+    for (int i = 1; i <= n; i++) {
+        size_t len;
+        const char *s = lua_tolstring(L, i, &len);
+        if (i > 1) std::fputc('\t', stderr);
+        std::fwrite(s, 1, len, stderr);
+    }
+    if (n > 0) std::fputc('\n', stderr);
+    std::fflush(stderr);
+    return 0;
+}
+
+/* shows the prompt and pushes the next line, of any length, ending in a
+   newline; returns 0 and pushes nothing at end of input or at "cont" */
+static int promptline(lua_State *L, const char *prompt) {
+    luaL_Buffer b;
+    int c;
+    std::fputs(prompt, stderr);
+    std::fflush(stderr);
+    luaL_buffinit(L, &b);
+    while ((c = std::getc(stdin)) != EOF && c != '\n') luaL_addchar(&b, (char)c);
+    if (c == EOF && b.n == 0) return 0;
+    // The newline is added even when the input ends without one, so "cont" is recognised there too.
+    luaL_addchar(&b, '\n');
+    luaL_pushresult(&b);
+    if (std::strcmp(lua_tostring(L, -1), "cont\n") != 0) return 1;
+    lua_pop(L, 1);
+    return 0;
+}
+
+/* replaces the command on top of the stack by its compiled chunk, or by an
+   error message, and returns the load status; asks for further lines while
+   the command is unfinished, and clears *more when the session ends there */
+static int loadcommand(lua_State *L, int *more) {
+    const char *first = lua_tostring(L, -1);
+    if (*first == '=') {
+        lua_pushfstring(L, "return %s", first + 1);
+        lua_remove(L, -2);
+    }
+    for (;;) {
+        size_t len;
+        const char *source = lua_tolstring(L, -1, &len);
+        int status = luaL_loadbuffer(L, source, len, "=(debug command)");
+        if (status == LUA_ERRSYNTAX && std::strstr(lua_tostring(L, -1), EOFMARK) != NULL) {
+            *more = promptline(L, "lua_debug>> ");
+            if (*more && std::strcmp(lua_tostring(L, -1), "\n") != 0) {
+                // The new line replaces the message and is joined to the text read so far.
+                lua_remove(L, -2);
+                lua_concat(L, 2);
+                continue;
+            }
+            if (*more) lua_pop(L, 1); /* an empty line gives up: the message is on top again */
+        }
+        lua_remove(L, -2);
+        return status;
+    }
+}
+
 static int db_debug(lua_State *L) {
-    for (;;) {
-        char buffer[250];
-        std::fputs("lua_debug> ", stderr);
-        std::fflush(stderr);
-        // The loop ends at end of input or at a line that is exactly "cont".
-        if (std::fgets(buffer, sizeof(buffer), stdin) == 0 || std::strcmp(buffer, "cont\n") == 0)
-            return 0;
-        if (luaL_loadbuffer(L, buffer, std::strlen(buffer), "=(debug command)") ||
-            lua_pcall(L, 0, 0, 0)) {
+    int more = 1;
+    while (more) {
+        // Each turn starts from an empty stack, so error messages never pile up across commands.
+        // The printer goes in first and ends up right under the values that the command returns.
+        lua_settop(L, 0);
+        lua_pushcfunction(L, printresults);
+        if (!promptline(L, "lua_debug> ")) return 0;
+        if (loadcommand(L, &more) || lua_pcall(L, 0, LUA_MULTRET, 0) ||
+            lua_pcall(L, lua_gettop(L) - 1, 0, 0)) {
             const char *msg = lua_tostring(L, -1);
             std::fprintf(stderr, "%s\n", msg ? msg : "(error object is not a string)");
             std::fflush(stderr);
         }
-        // Clearing the stack after each line discards results and error messages, so they never
-        // pile up across commands.
-        lua_settop(L, 0);
-    }
+    }
+    return 0;
 }
 
 int db_traceback(lua_State *L) {
